Axis lines go wrong in two situations. A line that falls exactly on the end of the range can be missing: an axis from 0 to 0.3 in steps of 0.1 stops at 0.2. And for a narrow range far from zero, such as 1E+16 to 1E+16 + 8, working out the lines may never finish. Lines on either end should be drawn, and far ranges should get a coarser step whose lines doubles can hold. Fitted axes must count the regained end lines towards the label limit, even if that means a coarser step.

The loop in `ticksFor` divides both ends of the range by the step, takes `std::ceil` of the low quotient and `std::floor` of the high one, and counts `k` from one to the other as a double. Each `k` becomes a value through `step.times(k)`, and the value is kept when it lies between `low` and `high`. Both faults come from that arithmetic: the first from the quotients, the second from `++k`.

The quotients are rounded, so they can land just on the wrong side of a whole number. With `low` 0, `high` 0.3 and `most` 3, the step is 0.1, and 0.3 / 0.1 as doubles is 2.9999999999999996. `std::floor` turns that into 2, so the ticks are 0, 0.1 and 0.2. The multiple 3 is never tried, although `step.times(3)` gives exactly the double 0.3 and would pass the `value <= high` check. The same happens at the low end with -0.3, where `std::ceil` gives -2 rather than -3.

The second fault is worse. Take `low` 1E+16, `high` 1E+16 + 8 and `most` 8. The step is 1, so `k` starts at 1E+16. Doubles of that size lie 2 apart, so `++k` rounds back to 1E+16 and the loop condition stays true. The value is in range each time, so the vector also keeps growing until memory runs out. `windows/plotchart.cpp` passes `axis.min()` and `axis.max()` straight in, so a user who zooms far enough at a large offset can probably reach this.

For the ends, I want to keep the division as an estimate but let the multiples themselves decide. `finestLines` starts one multiple outside each estimate and moves inward while `step.times(...)` is outside the range. For 0 to 0.3 the upper estimate becomes 2 + 1 = 3, `step.times(3)` is not above `high`, and 3 stays. The lower one starts at -1, gives -0.1, and moves up to 0. The result is 0, 0.1, 0.2 and 0.3.

An obvious alternative is to add a small tolerance to the quotients before `std::floor` and `std::ceil`. I do not want that, because the right tolerance depends on how large the quotient is, and the value check would still be needed afterwards to reject a multiple that really is outside. Comparing the multiple with the end is the exact question, and it uses the same value that the tick will carry.

For ranges far from zero, merely capping the loop would return a pile of identical ticks, and returning nothing would leave an axis bare that could still carry useful lines. The step itself is too fine for the doubles in the range, so the sensible answer is the next coarser 1-2-5 step that they can hold. That still respects `most`, because a coarser step gives no more steps over the same span.

The test for a usable step needs some care. The spacing is taken just below the larger end in magnitude, which is the widest spacing inside the range. A step is good if that spacing is no wider than one unit of the step's last digit, because then rounding moves a line by at most half of that digit. It is also good if the step is a whole number of spacings, because then its multiples are doubles exactly.

The second condition matters. With only the first, 1E+16 to 1E+16 + 8 would skip step 2, since its last digit is worth 1 and the spacing is 2, and would end at step 10 with a single line. Even numbers of that size are all doubles, though, so step 2 is fine. With both conditions the example gives five lines, at offsets 0, 2, 4, 6 and 8. It also means that calling `ticksFor` on this range with `most` 4, which already selects step 2 and finishes, keeps those five lines.

The coarsening loop always ends, because the unit of the step's last digit grows tenfold every third turn and soon passes the spacing. For everyday ranges the first condition holds at once: near 1 the spacing is around 1E-16, far below any digit of a step such as 0.1. So the step that `tickStep` chooses is used as it is there. Once a step is accepted it is at least one spacing wide, so the counts stay within the whole numbers that a double can represent. `labelled` goes by an index from 0 to the count, which keeps its loop from getting stuck even at the edge of that range.

A very narrow far range can end up with one line or none, when no multiple of a usable step falls inside it. I think that is right, since a line there would have to carry a label that does not match its position. Some far ranges do finish today on a step such as 0.2 near 1E+15, where the spacing is 0.125 and the multiples fall between doubles. Those move to 0.5, which is a visible change but a correct one.

`ticksFitting` currently calls `ticksFor` for each `most` and compares the sizes of the results to skip a repeated step, so it writes labels for candidates that it then throws away. With the lines available as a step and two counts, it can compare the step with the one last tried and check the count against `kMostLabels` before any label is written. The order from fine to coarse and the overlap check that follows stay as they are, and so does keeping the coarsest step's ticks when nothing fits.

This function also needs its own range check now, since it no longer gets an empty result from `ticksFor` for a reversed or infinite range. The check goes before `perValue` is computed, and it uses the same `isRange` helper as `ticksFor`, so both treat bad ranges alike. An axis without a length still goes through `ticksFor` with `kTicksBeforeLayout`.

Regaining end lines has one consequence for fitted axes. From -0.3 to 0.7, step 0.1 yields nine lines today because both ends are lost, which passes the limit of 10. With the ends back it yields eleven, so the axis moves on to step 0.2 and shows -0.2, 0, 0.2, 0.4 and 0.6. That is the same treatment that 0 to 1 already gets, where all eleven lines of step 0.1 are found. The present result only passes the limit because of the missing lines.

Tests should pin 0 to 0.3 with `most` 3 giving four ticks, and its mirror from -0.3 to 0 giving four as well. The range 1E+16 to 1E+16 + 8 with `most` 8 should give five distinct values, and a matching negative range should behave alike. For `ticksFitting`, -0.3 to 0.7 with plenty of pixels should give the five lines of step 0.2, and a reversed range should give none. It is also worth asserting that ticks always increase strictly, because that catches both a repeated value and a count that stops moving.

@@ -16,6 +16,16 @@
 
 // Powers of ten beyond this are no longer exact as doubles' divisors, and 10^-e overflows.
 constexpr int kExactPowers = 300;
+
+// The lines of a range: the multiples first, first + 1, ... last of step.
+struct Lines
+{
+    DecimalStep step;
+    double first;
+    double last;
+
+    double count() const { return last - first + 1; }
+};
 
 // value with decimals places after the point, or in exponent form with decimals after the
 // first digit; "." as the point and "E" before the exponent, whatever the locale.
@@ -51,6 +61,59 @@
     return int(std::floor(std::log10(std::abs(value))));
 }
 
+bool isRange(double low, double high)
+{
+    return high > low && std::isfinite(high - low);
+}
+
+// The next step of 1, 2 or 5 times a power of ten.
+DecimalStep coarser(const DecimalStep &step)
+{
+    if (step.mantissa < 2)
+        return {2, step.exponent};
+    if (step.mantissa < 5)
+        return {5, step.exponent};
+    return {1, step.exponent + 1};
+}
+
+// Whether doubles as large as the ends of the range can hold the multiples of step: they lie
+// no further apart than one unit of its last digit, or it is a whole number of their spacings.
+bool isHeld(const DecimalStep &step, double low, double high)
+{
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double spacing = largest - std::nextafter(largest, 0.0);
+    const DecimalStep lastDigit{1, step.exponent};
+    return lastDigit.value() >= spacing || std::fmod(step.value(), spacing) == 0;
+}
+
+// The lines on the finest step of at most `most` steps whose multiples doubles can hold.
+Lines finestLines(double low, double high, int most)
+{
+    DecimalStep step = tickStep(high - low, most);
+    while (!isHeld(step, low, high))
+        step = coarser(step);
+    // The quotients are rounded, 0.3 / 0.1 to just below 3: start one multiple outside the
+    // range and let the multiples themselves tell where it begins and ends.
+    const double unit = step.value();
+    double first = std::ceil(low / unit) - 1;
+    while (step.times(first) < low)
+        ++first;
+    double last = std::floor(high / unit) + 1;
+    while (step.times(last) > high)
+        --last;
+    return {step, first, last};
+}
+
+std::vector<Tick> labelled(const Lines &lines)
+{
+    std::vector<Tick> ticks;
+    for (double index = 0; index < lines.count(); ++index) {
+        const double value = lines.step.times(lines.first + index);
+        ticks.push_back({value, decimalText(value, lines.step)});
+    }
+    return ticks;
+}
+
 } // namespace
 
 double DecimalStep::times(double count) const
@@ -78,17 +141,9 @@
 
 std::vector<Tick> ticksFor(double low, double high, int most)
 {
-    std::vector<Tick> ticks;
-    if (!(high > low) || !std::isfinite(high - low) || most < 1)
-        return ticks;
-    const DecimalStep step = tickStep(high - low, most);
-    const double unit = step.value();
-    for (double k = std::ceil(low / unit); k <= std::floor(high / unit); ++k) {
-        const double value = step.times(k);
-        if (value >= low && value <= high)
-            ticks.push_back({value, decimalText(value, step)});
-    }
-    return ticks;
+    if (!isRange(low, high) || most < 1)
+        return {};
+    return labelled(finestLines(low, high, most));
 }
 
 std::vector<Tick> ticksFitting(double low, double high, double pixels,
@@ -98,16 +153,21 @@
     constexpr int kTicksBeforeLayout = 8;
     if (!(pixels > 0))
         return ticksFor(low, high, kTicksBeforeLayout);
+    if (!isRange(low, high))
+        return {};
     const double perValue = pixels / (high - low);
     std::vector<Tick> ticks;
     // From fine steps to coarse: every 1-2-5 step once, each giving fewer lines than the last.
+    // Labels are written only for a step with few enough lines.
+    double tried = 0;
     for (int most = kMostLabels; most >= 1; --most) {
-        std::vector<Tick> candidate = ticksFor(low, high, most);
-        if (!ticks.empty() && candidate.size() >= ticks.size())
+        const Lines lines = finestLines(low, high, most);
+        if (lines.step.value() == tried)
             continue;
-        ticks = std::move(candidate);
-        if (ticks.size() > std::size_t(kMostLabels))
+        tried = lines.step.value();
+        if (lines.count() > kMostLabels)
             continue;
+        ticks = labelled(lines);
         bool apart = true;
         for (std::size_t i = 1; i < ticks.size() && apart; ++i)
             apart = (ticks[i].value - ticks[i - 1].value) * perValue >=
